The tests that end a run with fetches in flight cover one moment: six requests received. They also never confirm that answers are outstanding then, so a run that fetched one object at a time could pass. SIGINT, which the platform treats as an ending signal like SIGTERM and SIGHUP, is missing.

Please cover the halt question and SIGTERM early and late in the crawl as well as at the present moment, and add SIGINT. Before the end is triggered, each case should establish that at least two slow requests are still unanswered, and fail if that never happens.

The wait before each end looks at one thing: whether `folder.Server().Requests().size()` has reached 6. Once it has, the test either sends `c.signal` or types "q" and then "h". The number is written into the loop and again into the `ASSERT_GE` after it, so every `EndCase` ends at the same point of the crawl. The cases differ by signal and exit code, and there are three of them: `Halt`, `Sigterm` and `Sighup`.

A request total says how much has been asked for, not how much is still unanswered. Suppose six requests have come, `/index.html` and five slow objects, and the slow ones arrived 2000, 1500, 1000, 800 and 750 ms ago. Each has a delay of 700 ms, so all five may already be answered. The present condition is satisfied, and the end may meet no running fetch at all. The fixture is named `EndWithFetchesInFlight`, so that is a premise the test should establish itself.

The server already offers what is needed. `Requests()` gives the targets in order, and `RequestTimes()` gives the moment at which each request's head was complete, on a steady clock. A slow object whose request is younger than the delay cannot have been answered yet, because the server waits that long first. `InFlight` counts those and leaves out `/index.html`, which is the one path the routing loop skips and which therefore gets no delay. The delay becomes `kSlowMs`, so the routes and the count cannot drift apart.

The count errs on the low side. I read the clock after both lists, so a request looks slightly older than it was when the lists were taken, never younger. The two lists come from separate calls, and a request may arrive between them, so the loop stops at the shorter one. A request older than 700 ms may still be unanswered for a moment, but it is not counted, which at worst delays the end by another poll.

I make the number of outstanding answers part of the wait instead of asserting it after the loop. A separate assertion would sample the count again later, and could fail merely because an answer went out in between. With `reached`, both conditions are tested in the same poll, and the test goes straight on to the signal or the "q". In the example above the new loop keeps polling until two slow requests are young enough. If the robot really fetched one object at a time, that would not happen, and the assertion would fail after `kWait` with the request total and the screen. For the halt question this pins the state when "q" is typed; some fetches may finish while the question is being drawn.

The moment becomes a field of `EndCase`. The early value is 3, the smallest total that holds the start page and two slow objects. If the start page came 100 ms ago and two slow objects 80 and 60 ms ago, the present loop goes on waiting because 3 is below 6, while the early case stops there with two answers out. The three existing cases keep 6. The late value is 16, by which time finished objects have probably been stored and there is more to keep aligned. It has to stay well below the size of the site, because the run must still be cut short, and I expect the remaining pages and pictures to leave enough room.

The early and late moments go to the halt question and to SIGTERM, which stand for the two branches after the wait: keys and a signal. Running every signal at every moment would mostly repeat the same path and lengthen the suite, since each case is a whole robot run against a slow server. SIGINT gets one case at 6. The platform's lifecycle interface documents exit code 128 + signal for SIGINT, SIGTERM and SIGHUP alike, so `128 + SIGINT` is the right expectation.

What the test should pin down is that the checks following the end hold whenever that end comes. They need no change, because all they take from the case is the expected exit code. The comment above the wait does change, since it describes a single fixed moment.

@@ -101,10 +101,28 @@
     }
 };
 
+// How long every object but the start page waits for its answer.
+constexpr int kSlowMs = 700;
+
+// The requests for slow objects that are certainly still unanswered: they
+// came less than the server's delay ago.
+size_t InFlight(const testsupport::HttpServer& server) {
+    const std::vector<std::string> targets = server.Requests();
+    const auto times = server.RequestTimes();
+    const auto now = std::chrono::steady_clock::now();
+    size_t count = 0;
+    for (size_t i = 0; i < targets.size() && i < times.size(); ++i) {
+        if (targets[i] == "/index.html") continue;
+        if (now - times[i] < std::chrono::milliseconds(kSlowMs)) ++count;
+    }
+    return count;
+}
+
 struct EndCase {
     const char* name;
     int signal;  // 0: the halt question answered "h"
     int exitCode;
+    size_t requests;  // received by the server before the end comes
 };
 
 class EndWithFetchesInFlight : public ::testing::TestWithParam<EndCase> {};
@@ -117,7 +135,7 @@
         if (path == "/index.html") continue;
         testsupport::HttpResponse slow;
         slow.body = folder.Served().at(path);
-        slow.delayMs = 700;
+        slow.delayMs = kSlowMs;
         folder.Server().Route(path, slow);
     }
     folder.Site().RecDepth = 1;
@@ -126,10 +144,17 @@
     PipedRobot robot(folder.Path(), screenDir / "screen.out");
     ASSERT_GT(robot.pid, 0);
     const pid_t group = robot.pid;
-    // The start page and its first picture asked for, and more on the way.
-    for (int waited = 0; waited < kWait && folder.Server().Requests().size() < 6; waited += 20)
+    // The case's moment: so many objects asked for, and at least two of the
+    // slow ones still without an answer.
+    const testsupport::HttpServer& server = folder.Server();
+    bool reached = false;
+    for (int waited = 0; waited < kWait && !reached; waited += 20) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_GE(folder.Server().Requests().size(), 6u) << testsupport::ReadFile(robot.screen);
+        reached = server.Requests().size() >= c.requests && InFlight(server) >= 2;
+    }
+    ASSERT_TRUE(reached) << server.Requests().size() << " requests came, never two in flight at "
+                         << c.requests << " or more\n"
+                         << testsupport::ReadFile(robot.screen);
     if (c.signal != 0) {
         kill(robot.pid, c.signal);
     } else {
@@ -154,9 +179,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, EndWithFetchesInFlight,
-                         ::testing::Values(EndCase{"Halt", 0, 0},
-                                           EndCase{"Sigterm", SIGTERM, 128 + SIGTERM},
-                                           EndCase{"Sighup", SIGHUP, 128 + SIGHUP}),
+                         ::testing::Values(EndCase{"Halt", 0, 0, 6},
+                                           EndCase{"HaltEarly", 0, 0, 3},
+                                           EndCase{"HaltLate", 0, 0, 16},
+                                           EndCase{"Sigterm", SIGTERM, 128 + SIGTERM, 6},
+                                           EndCase{"SigtermEarly", SIGTERM, 128 + SIGTERM, 3},
+                                           EndCase{"SigtermLate", SIGTERM, 128 + SIGTERM, 16},
+                                           EndCase{"Sigint", SIGINT, 128 + SIGINT, 6},
+                                           EndCase{"Sighup", SIGHUP, 128 + SIGHUP, 6}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
